The back-end comparison reports two counts beside its differences: how many events were found where they must be, and how many there must be. The tests check the first only for a comparison in which everything fits, so a wrong count beside a missing or extra event would pass unnoticed. Please pin down both counts where events are missing, surplus, swapped or sent to another back-end, and where analytics events come in between. Also cover surplus events after the last line, lines that get no event at all, and the independent order of two back-ends in one script.

The fixture runs a new BackEndComparison on every call of differences(), hands it events_, and stores comparison.matched() in matched_. The number of events that the lines ask for, comparison.expected(), is not stored. A test that wants it has to build a second comparison for that purpose. That makes the pair "so many of so many" awkward to check, although the two numbers only say something together.

The weak spot shows where matched_ is read. The check against 2U belongs to a case in which both events fit and differences() is empty. A count that simply adds up every event handed in would also give 2 there. Only a case with an extra or misplaced event can separate "found where it must be" from "arrived", so the count needs checks in exactly those cases.

FindsTwoEventsInEachOthersPlaces is a good example of the gap. It feeds the event with Status 0 first and the one with Status 1 second, then looks for line 1 as missing and for event 2 as extra. Under the present lines nothing is said about how many events matched. If the comparison counted 2, or 0, both calls of expectDifference would still pass. The right answer is 1 of 2, because the first event takes line 2 and the second finds no line waiting for it.

I therefore want the fixture to keep both numbers of the last comparison as one value. A std::pair of std::size_t under the alias Counts does that, with the matched events first and the expected events second. A test can then write Counts{1, 2} and read it as one of two. The member counts_ takes the place of matched_, and the comment above differences() has to change with it, since it names matched_ and speaks of one count.

Another way is a helper function that takes the two numbers and holds two EXPECT_EQ lines. I decide against it because a failure would then point at the helper and not at the test that went wrong. A pair compared directly in the test gives the right line, and googletest prints both numbers of a std::pair without any help. A small struct would need a printer of its own to be as readable in a failure.

Asking for expected() after compare() has run is safe. The comparison holds its lines in a const vector, and the constructor does nothing but move them there. ALineStandsForSoManyEventsAsItSays already gets 4 from a comparison that never ran, so the number comes from the lines and can't depend on what was compared. I leave that check as it is, because it shows that the number is available before any event arrives, which a caller may need in order to know how many events to wait for.

The simplest new case is a script whose events never come. With kTwoLines and no events, both lines must be reported, line 1 with Status 1 and an empty detail, line 2 with Status 0 and agent 28. The counts are 0 of 2. I compare the whole list here and not just a part, since the two lines belong to one lane and should be reported in the order of the file. This also catches a comparison that only notices missing lines when a later event skips them.

The opposite case is a surplus. When both events of kTwoLines have arrived and the second one comes again, it matches the last line by content, but that line is already used up. The result must be a single difference that names wattlog event 3, and the counts must stay at 2 of 2. This is where counting arrivals goes wrong visibly: it would give 3 of 2. I check the size of the list as well as the text, so that a falsely reported missing line can't hide beside the extra event.

An event can also have the right name and reach the wrong back-end. With one wattlog line for On and one snare event called On, the line is missing and the event is extra, and 0 of 1 match. I look for each difference as a part of the list and don't fix their order. Whether the extra event or the missing line is told first is of no interest to this case, and nothing else should start to depend on it.

Analytics events are left alone by the comparison, and the counts have to follow that rule. I put a tally event between the two wattlog events and expect no difference and 2 of 2. A further wattlog event then has the number 4, because arrives() numbers every event, including the tally one. The difference must name event 4 while the counts remain 2 of 2. So the case shows that a skipped event uses up a number but neither fills a line nor blocks the lane.

The lanes deserve one more case. LanesOfOneScriptKeepNoOrderAmongEachOther covers named lanes of one back-end. The header says that a lane is made of a script's lines of one back-end, so two back-ends in one script need no lane names to be independent. I write wattlog and snare lines alternately and let both snare events arrive before both wattlog events. That gives no differences and 4 of 4.

The same case should show that the freedom ends at the back-end. After swapping the two snare events, flush comes before createSession. Then flush takes line 4, line 2 is reported as missing, and the late createSession has no line left, which makes 3 of 4. Without this second half, a comparison that ignored order altogether would pass the first half just as well. I check only the missing line and the counts, because these two already settle what happened.

Lines with times need both directions. When two of the three sendMessage events are removed, the present check expects line 1 to be missing 2 times, and I add the counts 2 of 4. Removing the last sendMessage leaves flush alone, so the line is missing 3 times and the counts are 1 of 4. In the other direction, four sendMessage events against a line that stands for three must leave event 4 as the only difference. The flush after it still matches, so the counts are 4 of 4.

All of this concerns the tests alone, and no existing check becomes weaker: the old comparison of matched_ with 2U becomes a comparison with Counts{2, 2}, which demands the same and the expected number besides. For the extra events of a back-end that has lines I compare only the beginning of the text, up to the event's name. The comparison probably appends the nearest line's difference where there is one, and these cases shouldn't fix that wording.

@@ -49,12 +49,15 @@
     events_.push_back(
         {static_cast<std::int64_t>(events_.size()) + 1, 0, backend, name, std::move(payload), std::move(detail)});
   }
-  // A new comparison is built on each call because compare() may run only once; matched_ keeps the
-  // count from the last call.
+  // Of one comparison: how many events were found where they must be, and how many there must be.
+  // Counts{1, 2} reads as "1 of 2".
+  using Counts = std::pair<std::size_t, std::size_t>;
+  // A new comparison is built on each call because compare() may run only once; counts_ keeps both
+  // counts from the last call.
   std::vector<std::string> differences() {
     BackEndComparison comparison(lines_);
     comparison.compare(events_);
-    matched_ = comparison.matched();
+    counts_ = Counts{comparison.matched(), comparison.expected()};
     return comparison.differences();
   }
   // Passes when any difference contains `part`; on failure it prints them all as indented JSON.
@@ -68,7 +71,7 @@
   std::string directory_;
   std::vector<BackEndLine> lines_;
   std::vector<RecordedEvent> events_;
-  std::size_t matched_ = 0;
+  Counts counts_{};
 };
 
 using Differences = std::vector<std::string>;
@@ -91,7 +94,7 @@
   arrives("wattlog", "On", {{"Status", 1}, {"TimestampEnd", 5.5}}, {{"agent", 28}});
   arrives("wattlog", "On", {{"Status", 0}}, {{"agent", 28}});
   EXPECT_EQ(differences(), Differences{});
-  EXPECT_EQ(matched_, 2U);
+  EXPECT_EQ(counts_, (Counts{2, 2}));
 }
 
 // Only signature.type is listed, so domain and duration pass. Once type is "z", the difference
@@ -144,6 +147,50 @@
   arrives("wattlog", "On", {{"Status", 1}}, {{"agent", 28}});
   expectDifference("a.backends.jsonl:1: missing");
   expectDifference("extra: wattlog event 2");
+  EXPECT_EQ(counts_, (Counts{1, 2}));
+}
+
+// No event reaches the lane, so both of its lines are left over, in the order of the file.
+TEST_F(BackEnds, FindsAllLinesMissingWhenNothingArrives) {
+  beside("a", kTwoLines);
+  EXPECT_EQ(differences(), (Differences{"a.backends.jsonl:1: missing: wattlog On {\"Status\":1} {}",
+                                        "a.backends.jsonl:2: missing: wattlog On {\"Status\":0} {\"agent\":28}"}));
+  EXPECT_EQ(counts_, (Counts{0, 2}));
+}
+
+// Event 3 repeats event 2, whose line is used up by then. It is the only difference and counts as
+// no match.
+TEST_F(BackEnds, FindsAnEventAfterTheLastLine) {
+  beside("a", kTwoLines);
+  arrives("wattlog", "On", {{"Status", 1}}, {{"agent", 28}});
+  arrives("wattlog", "On", {{"Status", 0}}, {{"agent", 28}});
+  arrives("wattlog", "On", {{"Status", 0}}, {{"agent", 28}});
+  expectDifference("extra: wattlog event 3 On");
+  EXPECT_EQ(differences().size(), 1U);
+  EXPECT_EQ(counts_, (Counts{2, 2}));
+}
+
+// The name alone is not enough: a line waits for events of its own back-end.
+TEST_F(BackEnds, FindsAnEventThatWentToAnotherBackEnd) {
+  beside("a", R"({"backend":"wattlog","name":"On"})");
+  arrives("snare", "On");
+  expectDifference("a.backends.jsonl:1: missing: wattlog On {} {}");
+  expectDifference("extra: snare event 1 On {} {}");
+  EXPECT_EQ(counts_, (Counts{0, 1}));
+}
+
+// The tally event takes number 2, but it neither fills a line nor stands in the way of the next
+// one. The last event is extra under its own number 4.
+TEST_F(BackEnds, AnalyticsEventsBetweenOthersCountForNothing) {
+  beside("a", kTwoLines);
+  arrives("wattlog", "On", {{"Status", 1}}, {{"agent", 28}});
+  arrives("tally", "Start");
+  arrives("wattlog", "On", {{"Status", 0}}, {{"agent", 28}});
+  EXPECT_EQ(differences(), Differences{});
+  EXPECT_EQ(counts_, (Counts{2, 2}));
+  arrives("wattlog", "On");
+  expectDifference("extra: wattlog event 4 On");
+  EXPECT_EQ(counts_, (Counts{2, 2}));
 }
 
 // The lines of a and b are separate lanes of one back-end, so B1 A1 B2 A2 fits. Swapping the first
@@ -185,6 +232,25 @@
     arrives("snare", name);
   }
   EXPECT_EQ(differences(), Differences{});
+}
+
+// The lines of each back-end are a lane of their own without saying so, so both snare events may
+// come before both wattlog events. Swapping the snare events breaks the order within their lane.
+TEST_F(BackEnds, BackEndsOfOneScriptKeepNoOrderAmongEachOther) {
+  beside("a", R"({"backend":"wattlog","name":"On"}
+{"backend":"snare","name":"createSession"}
+{"backend":"wattlog","name":"Off"}
+{"backend":"snare","name":"flush"}
+)");
+  arrives("snare", "createSession");
+  arrives("snare", "flush");
+  arrives("wattlog", "On");
+  arrives("wattlog", "Off");
+  EXPECT_EQ(differences(), Differences{});
+  EXPECT_EQ(counts_, (Counts{4, 4}));
+  std::swap(events_[0], events_[1]);
+  expectDifference("a.backends.jsonl:2: missing: snare createSession {} {}");
+  EXPECT_EQ(counts_, (Counts{3, 4}));
 }
 
 // Session 1's createSession names app b, so it belongs to b's lane and its later events follow it
@@ -219,6 +285,24 @@
   EXPECT_EQ(differences(), Differences{});
   events_.erase(events_.begin(), events_.begin() + 2);
   EXPECT_EQ(differences(), (Differences{"a.backends.jsonl:1: missing: snare sendMessage {} {}, 2 times"}));
+  EXPECT_EQ(counts_, (Counts{2, 4}));
+  // Only flush is left.
+  events_.erase(events_.begin());
+  EXPECT_EQ(differences(), (Differences{"a.backends.jsonl:1: missing: snare sendMessage {} {}, 3 times"}));
+  EXPECT_EQ(counts_, (Counts{1, 4}));
+}
+
+// The fourth sendMessage is one too many; the flush after it still finds its line.
+TEST_F(BackEnds, FindsOneEventMoreThanALineStandsFor) {
+  beside("a", R"({"backend":"snare","name":"sendMessage","times":3}
+{"backend":"snare","name":"flush"}
+)");
+  for (const char* name : {"sendMessage", "sendMessage", "sendMessage", "sendMessage", "flush"}) {
+    arrives("snare", name);
+  }
+  expectDifference("extra: snare event 4 sendMessage");
+  EXPECT_EQ(differences().size(), 1U);
+  EXPECT_EQ(counts_, (Counts{4, 4}));
 }
 
 // Each of these must be refused: an empty object, a non-object, broken JSON, a line without name
